Catalog names are meant to come back with control characters shown as "?", but this covers just the characters below 0x20. DEL (U+007F) and the C1 controls (U+0080 to U+009F) still pass through unchanged, so a listed name can hold characters that are invisible or act as a line break. Treat them like the other control characters, in HFS+ and in classic HFS names. Accented letters and signs in classic names must keep their present form, a character 0 in an HFS+ name must still read as a space, and "/" must still become ":".

The comment on the name field of CatalogRecord promises that control characters become "?" and that "/" becomes ":". The code keeps that promise only partly. repairName walks the finished UTF-8 string byte by byte and replaces a byte only when it is below 0x20, or when it is a slash. Unicode has two ranges of control characters, though: U+0000 to U+001F, and U+007F to U+009F. The second range is not handled at all.

DEL is the simple half of the gap. It is the single byte 0x7F in UTF-8, in ASCII and in the lower half of Mac OS Roman, so it can arrive through both parsers. The test `static_cast<unsigned char>(c) < 0x20` is false for 0x7F, and the byte is not a slash, so it stays in the name. A reader of the listing then usually sees two names that look alike although one is longer.

The C1 half follows from where the repair happens. In UTF-8 each of these characters takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The present comment calls the loop safe on UTF-8 precisely because bytes of 0x80 or above are never touched. That is correct for the loop as written, but it also means that the loop can never recognise a C1 control.

Take an HFS+ name with the three units 0x0061, 0x0085 and 0x0062. Today the conversion gives the bytes 61 C2 85 62. repairName leaves all four alone, so the name still contains U+0085, which much software treats as a line break. With the new code the middle unit is replaced before the conversion, and the result is the three bytes 61 3F 62, which read "a?b".

I could extend repairName so that it looks for 0xC2 followed by a byte up to 0x9F. It would then have to shrink the string while walking it, because two bytes become one. That puts knowledge of UTF-8 sequences into a function whose merit is that it needs none. Both parsers hold the name in a simpler form just before they convert it, with one element per UTF-16 unit or per character, and there the replacement is one element for one element.

So I move the repair in front of the conversion. A small predicate, isControl, answers whether a unit lies in one of the two ranges, and repairUnit maps a control to "?" and a slash to ":". Two helpers, plusName and classicName, apply it to the stored name of their format and then call utf16ToUtf8 or macRomanToUtf8. The rule for what gets replaced stays in one place, and only the format differences live in the helpers.

Working on single UTF-16 units raises the question of surrogate pairs. Surrogates start at 0xD800, far above 0x9F, and neither half can equal a slash. repairUnit therefore returns both halves of a pair unchanged, and the conversion receives the pair intact. A lone surrogate also reaches utf16ToUtf8 as before, and that function is documented to turn it into U+FFFD.

The zero unit needs care, because zero is itself a control character. The HFS+ loop reads it as a space today, and the field comment documents this. plusName keeps the rule by starting with a string of spaces and by writing only the units that are not zero. If zero went through repairUnit it would turn into "?", which would change existing names. For the units 0x0000 and 0x0041 the result remains a space followed by "A".

A zero byte in a classic name is a different case. It has no space rule today: it should pass through the ASCII half of macRomanToUtf8, and repairName then turns it into "?" because it is below 0x20. classicName passes every byte below 0x80 to repairUnit, so a zero byte still gives "?". The two formats differ here already, and I see no reason to align them as part of this work.

The trap in the classic format is the upper half. Bytes 0x80 to 0x9F have the same numeric values as the C1 controls, but in Mac OS Roman they are accented letters. The byte 0x80 stands for U+00C4, for example. Applying isControl to every byte would turn such letters into question marks. classicName therefore copies bytes of 0x80 and above unchanged and repairs only the ASCII half.

As a classic example, take the stored bytes 41 7F 80 2F. Today they become "A", DEL, U+00C4 and ":". With the new code they become "A", "?", U+00C4 and ":", so only the DEL changes. The temporary copy fits in an array of kClassicMaxName bytes, because parseClassic rejects any nameLength above that constant before it asks for the name.

One side effect concerns failed records. At present the name is repaired only after a parser succeeds, so a record whose body does not fit leaves an unrepaired name in `out` next to the false result. Now the name is already repaired when the body checks run. The return value is the same, the catalog walk stops on false, and the analyzer returns false as well, so I do not expect anyone to depend on the raw name.

Two different stored names can already collapse into the same displayed name, for instance when they differ only in which character below 0x20 they contain. The wider range makes that slightly more common. Any lookup that starts from a displayed name probably has this limitation today, and it is worth checking that none relies on DEL or a C1 control surviving. indirectNodeNumber is not affected, since neither a control character nor "?" is a digit.

A test should pin the edges of both ranges in an HFS+ name: 0x1F, 0x7F, 0x80 and 0x9F give "?", while 0x20, 0x7E and 0xA0 keep their characters. It should also hold a zero unit, a slash and a surrogate pair to guard the existing results. For a classic name, one record with a zero byte, 0x7F, 0x80, 0x9F and a slash covers both the new replacement and the letters that must survive.

@@ -1,13 +1,15 @@
 /*
  * Decodes HFS+ and classic HFS catalog leaf records into CatalogRecord, and checks that each key
  * and body fits inside the record's length before reading it. parseCatalogRecord clears the
- * output, picks the HFS+ or the classic parser, and repairs the name only when parsing succeeds.
+ * output and picks the HFS+ or the classic parser. Each parser repairs the name in its stored
+ * form, before the conversion to UTF-8: control characters become '?' and '/' becomes ':'.
  * Records that are neither folders nor files come back with only their key and type filled.
  * indirectNodeNumber is a separate helper that the catalog walk uses to recognise indirect node
  * files by name.
  */
 #include "fs/hfs/CatalogRecord.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/Endian.h"
@@ -21,6 +23,11 @@
 // The HFS+ limit counts UTF-16 units and the classic limit counts bytes.
 constexpr std::size_t kPlusMaxName = 255;
 constexpr std::size_t kClassicMaxName = 31;
+// Unicode has two ranges of control characters: U+0000 to U+001F (C0), and U+007F (DEL) to U+009F
+// (the end of C1).
+constexpr char16_t kLastC0Control = 0x1F;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
 // Bytes of a record body the listing reads.
 constexpr std::size_t kPlusFolderBytes = 20;
 constexpr std::size_t kPlusFileBytes = 168;
@@ -29,15 +36,38 @@
 constexpr std::uint32_t kHardLinkType = 0x686C6E6B;     // "hlnk"
 constexpr std::uint32_t kHardLinkCreator = 0x6866732B;  // "hfs+"
 
-// Only bytes below 0x20 and '/' change, so this is safe on UTF-8: every byte of a multibyte
-// sequence is 0x80 or above and is never touched.
-void repairName(std::string& name) {
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      c = '?';
-    else if (c == '/')
-      c = ':';
+constexpr bool isControl(char16_t unit) {
+  return unit <= kLastC0Control || (unit >= kDelete && unit <= kLastC1Control);
+}
+
+// Surrogates start at 0xD800, above everything that changes here, so this is safe on single
+// UTF-16 units: both halves of a pair come back as they were.
+constexpr char16_t repairUnit(char16_t unit) {
+  if (isControl(unit)) return u'?';
+  return unit == u'/' ? u':' : unit;
+}
+
+// The name of `units` big-endian UTF-16 units at `p`, repaired and converted to UTF-8. The repair
+// comes first because a C1 control is one unit here but two bytes in UTF-8.
+std::string plusName(const std::uint8_t* p, std::size_t units) {
+  std::u16string name(units, u' ');
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = be16(p + 2 * i);
+    // A unit 0 reads as a space, not as a control character.
+    if (unit != 0) name[i] = repairUnit(unit);
   }
+  return utf16ToUtf8(name);
+}
+
+// The name of `length` Mac OS Roman bytes at `p`, repaired and converted to UTF-8. The caller has
+// checked that `length` is at most kClassicMaxName.
+std::string classicName(const std::uint8_t* p, std::size_t length) {
+  std::array<std::uint8_t, kClassicMaxName> name{};
+  for (std::size_t i = 0; i < length; ++i) {
+    // Only the ASCII half can hold controls: 0x80 is U+00C4 in Mac OS Roman, not a C1 control.
+    name[i] = p[i] < 0x80 ? static_cast<std::uint8_t>(repairUnit(p[i])) : p[i];
+  }
+  return macRomanToUtf8(name.data(), length);
 }
 
 // HFS+ key layout: a 16-bit key length that does not count itself, the parent id at 2, the unit
@@ -50,12 +80,7 @@
   const std::size_t units = be16(p + 6);
   if (units > kPlusMaxName || 8 + 2 * units > keyLength + 2) return false;
   out.parentId = be32(p + 2);
-  std::u16string name(units, u' ');
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = be16(p + 8 + 2 * i);
-    name[i] = unit == 0 ? u' ' : unit;
-  }
-  out.name = utf16ToUtf8(name);
+  out.name = plusName(p + 8, units);
   const std::uint8_t* body = p + keyLength + 2;
   const std::size_t bodyLength = length - keyLength - 2;
   // The body needs at least its 16-bit type before anything else is read.
@@ -92,7 +117,7 @@
   const std::size_t nameLength = p[6];
   if (nameLength > kClassicMaxName || 7 + nameLength > keyLength + 1) return false;
   out.parentId = be32(p + 2);
-  out.name = macRomanToUtf8(p + 7, nameLength);
+  out.name = classicName(p + 7, nameLength);
   const std::size_t bodyOffset = (keyLength + 2) & ~std::size_t{1};
   if (bodyOffset + 2 > length) return false;
   const std::uint8_t* body = p + bodyOffset;
@@ -139,9 +164,7 @@
   // failed record from keeping fields of the one before it.
   out = CatalogRecord{};
   if (!bytes) return false;
-  if (!(plus ? parsePlus(bytes, length, out) : parseClassic(bytes, length, out))) return false;
-  repairName(out.name);
-  return true;
+  return plus ? parsePlus(bytes, length, out) : parseClassic(bytes, length, out);
 }
 
 }  // namespace bravik::hfs
